The dialog that adds a product to a pass type takes any decimal number as the quantity and as the gross price. A quantity of -3 or 0, a negative price, or a number with more digits than a sale can take goes straight to the insert procedure. Such values should be refused with a message that names the field, with the typed text kept and the focus on that field. The quantity must be above zero, while a price of zero stays allowed because a product may come free. The operator may already hear of a bad value on leaving the field.

The weakness is in rowInputs. It reads Edit1 and Edit2 with typedNumber and returns only when that gives nothing. Whatever number comes back is wrapped with QVariant::fromValue and handed on as a procedure input. typedNumber answers one question, namely whether the text is a decimal number, and db::Decimal parses a leading minus sign without complaint. Nothing in rowInputs looks at the sign or the size, and the constructor only calls MarkRequiredEdit on the two fields, which is about being empty or filled.

Take a quantity of "-3" and a price of "500" with a product chosen. Under the present lines both calls to typedNumber succeed, so the inputs carry -3 as the quantity and 500 as AR. A quantity of "0" passes in the same way. Whether the procedure rejects either value still has to be checked, but the dialog should not depend on that. A product that comes with a pass in a negative or zero quantity has no sensible meaning, and the operator is best told while the text is still on the screen.

The program already has a mechanism for this in shared/FieldRules.h: a plain field carries a rule set by its window, and checkField tells the operator why a text is refused, keeps the text and puts the focus on the field. The constructor sets no such rule on Edit1 or Edit2, so I give both fields one there, next to their required marks. I prefer that to comparing signs and counting digits by hand in rowInputs, because the refusals then follow the same wording and behaviour as other ruled fields.

For the limits I use ui::kPriceRoom, which is nine whole digits, four decimals and no sign. It fits the price directly, since it describes the amounts a sale accepts. I use it for the quantity too, because a quantity has the same need for decimals (half a litre, for instance) and the same lack of need for a sign. That the quantity column keeps four decimals is probably so, but it should be checked against the database.

The rule cannot express "above zero", so the quantity needs one more check. I put it in a small function that compares the number with zero, warns, and returns the focus to the field with its text selected. It applies to the quantity alone. A price of zero is a reasonable entry for a product given free with the pass, so refusing it would take away something that works today.

The order of the checks matters. typedNumber stays first, so within rowInputs a text such as "abc" or an empty field still gets the answer it gets now. Only a text that is a number goes on to checkField, and only a quantity that passes the rule reaches the zero check. The product is still asked for before the quantity, and the quantity before the price, so an operator with several mistakes hears of them in the same sequence. I also leave the rule not required, because an empty field is already covered by the required mark and by typedNumber.

With the new lines, "-3" as the quantity is a number for typedNumber but is refused by the rule because of its sign, so rowInputs returns nothing. "0" and "0,00" pass the rule and stop at the zero check. A quantity of "0,5" with a price of "0" passes everything, and the inputs carry 0.5 and 0 just as they do today. A price of "1234567890" has ten whole digits and is refused, while "999999999,9999" is the largest one accepted. A quantity of "0,00001" is refused for its fifth decimal.

There is one side effect. Windows of the program have their ruled fields checked when the focus leaves them, and a refused text keeps Enter from the window. This dialog probably gets that treatment as well, so the operator may see the message before pressing OK. For a text that is no number, that message can then come from the rule and precede the one from typedNumber. I accept this because it is how ruled fields behave elsewhere. The zero check sits outside the rule, so it speaks only when the inputs are gathered.

Tests should pin down that quantities of "-3" and "0" and a price of "-1" each store no row, show a warning and leave the typed text in place. They should also show that a quantity of "0,5" with a price of "0" is still stored with exactly those values. A price of ten whole digits next to one of nine fixes the upper limit. A non-numeric quantity given with OK is worth keeping as a case too, since it guards the order of typedNumber and the rule.

@@ -3,6 +3,10 @@
  * the parameters of its insert procedure. The product list "Kaja" supplies both the key to store
  * and, through its MERTEKEAZON field, the unit shown beside the quantity. Each move of that list's
  * row runs showUnit, which looks the unit up in "Merteke".
+ *
+ * The quantity and the price each carry a field rule: no sign, and no more digits than a sale
+ * takes. The quantity must also be above zero; the price may be zero, for a product that comes
+ * free with the pass.
  */
 #include "frontdesk/passes/BerlethezkajaUnit.h"
 
@@ -12,10 +16,44 @@
 #include "database/DataModule.h"
 #include "database/Decimal.h"
 #include "shared/DBControls.h"
+#include "shared/FieldRules.h"
 #include "shared/Messages.h"
 #include "shared/RequiredFields.h"
 
 namespace kelvora {
+
+namespace {
+
+// What the refusals call the two typed fields.
+const QString kQuantityCaption = QStringLiteral("Mennyiség");
+const QString kPriceCaption = QStringLiteral("Bruttó ár");
+
+const QString kQuantityNotPositiveMessage = QStringLiteral("A mennyiségnek nullánál nagyobbnak kell lennie!");
+
+// The quantity has the room of a price: it needs decimals as well, and no sign either. The rule
+// is not a required one, since an empty field is answered through its mark and typedNumber.
+ui::FieldRule amountRule() { return ui::FieldRule::number(ui::kPriceRoom); }
+
+// The number typed in the field when the field's rule takes it; nothing, after saying why, when
+// it does not. Without a number there is nothing left to say.
+std::optional<db::Decimal> withinRule(const std::optional<db::Decimal>& number, QLineEdit* edit) {
+    if (!number || !ui::checkField(edit)) return std::nullopt;
+    return number;
+}
+
+// The same for a number that must be above zero, which a field rule cannot ask for.
+std::optional<db::Decimal> aboveZero(const std::optional<db::Decimal>& number, QLineEdit* edit) {
+    if (!number) return std::nullopt;
+    if (*number <= db::Decimal::fromInt(0)) {
+        ui::Messages::warning(kQuantityNotPositiveMessage);
+        edit->setFocus();
+        edit->selectAll();
+        return std::nullopt;
+    }
+    return number;
+}
+
+}  // namespace
 
 TBerlethezkaja::TBerlethezkaja(db::DataModule& dm, const ui::WindowRegistry& windows, QWidget* parent)
     : PassTypeRowDialog(dm, windows, QStringLiteral("Proc_Berlethezkaja_Beszuras"), QStringLiteral("Berlethezkaja"),
@@ -25,6 +63,8 @@
     setObjectName(QStringLiteral("Berlethezkaja"));
     ui::MarkRequiredEdit(ui_->Edit1);
     ui::MarkRequiredEdit(ui_->Edit2);
+    ui::setFieldRule(ui_->Edit1, amountRule(), kQuantityCaption);
+    ui::setFieldRule(ui_->Edit2, amountRule(), kPriceCaption);
     ui_->DBLookupComboBox1->bindSearch(&ds("Kaja"), QStringLiteral("AZON"), QStringLiteral("MEGNEV"));
     ui_->DBLookupComboBox1->setMinimumWidth(260);
     connect(&ds("Kaja"), &db::Dataset::currentChanged, this, ui::guarded([this] { showUnit(); }));
@@ -65,9 +105,11 @@
 std::optional<ProcInputs> TBerlethezkaja::rowInputs() {
     const auto product = chosenKey("Kaja", ui_->DBLookupComboBox1);
     if (!product) return std::nullopt;
-    const auto quantity = typedNumber(ui_->Edit1);
+    // typedNumber goes first, so that it still answers a text that is no number; the rule then
+    // judges the sign and the digits of what is one.
+    const auto quantity = aboveZero(withinRule(typedNumber(ui_->Edit1), ui_->Edit1), ui_->Edit1);
     if (!quantity) return std::nullopt;
-    const auto price = typedNumber(ui_->Edit2);
+    const auto price = withinRule(typedNumber(ui_->Edit2), ui_->Edit2);
     if (!price) return std::nullopt;
     // The names are the procedure's parameters: BAZON takes the pass type, KAZON the product.
     // fromValue keeps the number type that typedNumber gave, with no detour through text.
